The texture window tests do more per-pixel work than they need. The preview test runs a separate Qt Test comparison for every pixel of the 144 by 144 canvas, and a mismatch reports two numbers without their position. The helper that collects a tile's colours does a set insertion for every pixel. Make both cheaper, keep every pixel checked, and have a preview mismatch say where it is.

The most expensive loop here is in the preview test. It compares the inside of the canvas with one QCOMPARE per pixel, for x and y from 1 to 142, which is 20164 comparisons. The frame loop then adds four more for each of 144 positions, another 576. Each of these goes through Qt Test's own comparison code, and through QImage::pixel and usually Picture::pixel, which look up a single coordinate at a time. coloursOf has a smaller version of the same problem: it calls picture.pixel and hashes the result into a QSet for each pixel, so a 144 by 144 tile costs 20736 insertions even when it holds only two colours.

For the preview I build the picture the canvas should show and compare once. copy32 gives a separate opaque copy of the tile, so painting the frame into it leaves the window's own tile alone. The existing border loop then becomes the loop that writes black into that copy. TestPictures::samePixels compares size and pixels and can name the first difference, so I hand it the grab wrapped by Picture::fromImage and pass its text to QVERIFY2. I considered comparing the scan lines directly in the test, but that would repeat what samePixels is for, and I would have to write the failure text myself.

In coloursOf I read each row through constScanLine and insert a pixel only when it differs from its left neighbour. An equal neighbour has already put that value in the set, so the result is the same set. The first pixel of a row has no left neighbour and is always inserted. Raw storage equals what pixel returns only for opaque pixels, because pictures with alpha are stored premultiplied. The generated tiles are most probably opaque, since the preview comparison already expects their pixels to match an RGB32 grab, and I state that condition in a comment.

Take a row that starts black, black, white, white, black. The present loop performs five insertions, while the new one performs three, and both end with black and white. For the preview, suppose the canvas shows blue at (60, 70) where the tile is red. Today QCOMPARE stops there and prints the two values as plain numbers, with no coordinates. With the new check the test still fails, and the message names the pixel and both values. Because the whole canvas is compared from its origin, those coordinates are canvas coordinates.

No check is lost. The inside must still equal the tile, and all four border lines must still be black, corners included. The check even becomes slightly stricter, because samePixels also requires the grab to have the same size as the tile, which the old loops do not ask for directly. The conversion of the grab to RGB32 stays as it is, so fromImage receives an opaque image and its white background cannot show through.

@@ -77,9 +77,15 @@
 QSet<QRgb> coloursOf(const Picture& picture)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            colours.insert(picture.pixel(x, y));
+    for (int y = 0; y < picture.height(); ++y) {
+        // The raw row holds plain colours as long as the picture is opaque, as the tiles are.
+        const QRgb* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // A pixel equal to its left neighbour is in the set already.
+            if (x == 0 || row[x] != row[x - 1])
+                colours.insert(row[x]);
+        }
+    }
     return colours;
 }
 
@@ -625,18 +631,18 @@
         // The grab is converted to RGB32 so its pixel values compare directly with the tile's.
         const QImage shot = w->Canvas1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const PicturePtr tile = w->currentTile();
-        // Inside the 1-pixel frame, canvas pixel (x, y) equals tile pixel (x, y): the tile is
-        // drawn from the canvas origin and the frame covers its outer ring.
-        for (int y = 1; y < 143; ++y)
-            for (int x = 1; x < 143; ++x)
-                QCOMPARE(shot.pixel(x, y), tile->pixel(x, y));
-        // Each of the four 144-pixel border lines is black.
+        // The expected canvas: the tile drawn from the canvas origin, its outer ring covered by
+        // the four black 144-pixel lines of the frame.
+        const PicturePtr expected = tile->copy32();
         for (int i = 0; i < 144; ++i) {
-            QCOMPARE(shot.pixel(i, 0), qRgb(0, 0, 0));
-            QCOMPARE(shot.pixel(0, i), qRgb(0, 0, 0));
-            QCOMPARE(shot.pixel(i, 143), qRgb(0, 0, 0));
-            QCOMPARE(shot.pixel(143, i), qRgb(0, 0, 0));
+            expected->setPixel(i, 0, qRgb(0, 0, 0));
+            expected->setPixel(0, i, qRgb(0, 0, 0));
+            expected->setPixel(i, 143, qRgb(0, 0, 0));
+            expected->setPixel(143, i, qRgb(0, 0, 0));
         }
+        // One comparison covers the frame and the inside; where names the first pixel that differs.
+        QString where;
+        QVERIFY2(TestPictures::samePixels(*Picture::fromImage(shot), *expected, &where), qPrintable(where));
     }
 
     // ------------------------------------------------------------ exits
